The decoration tests leave several promises about photo thumbnails unchecked. A thumbnail rewritten with its old modification time, but a different file size, must be read again by the next model. Two models alive together should share one picture, and an update through one must reach the other.

The kept decode memory also needs checks of its own: distinct buffers, reuse once the last copy goes, the upper limit, reserving in the background, and no harm to a picture still held. Failed or odd-sized decodes should cost no kept buffer. Existing checks stay as strict as they are.

The photo pages rely on two pieces of shared state: a thumbnail cache used by every ItemModelPhotoIcon in the process, and the buffers that thumbnailmemory keeps for decoding. A mistake in either shows up as a wrong picture on a page that did nothing wrong itself, which is hard to trace back from the screen. Tests are the cheap place to catch it, so I want the documented promises of both pieces pinned down here.

The first gap is in the data for thumbnailIsSharedByLaterModels. It has two rows, "file unchanged" and "file rewritten", and the rewriting branch always moves the modification time 2 seconds forward. The model is documented to compare the modification time and the size of a file it finds in the cache. With the time always moved, a model that ignored the size entirely would still pass.

I therefore add a third row in which the file is rewritten but its time is put back. The rewritten picture has to make a file of another length, and a solid 128 by 128 blue JPEG may well be as long as the solid red one, because both hold almost no detail. For this row I encode 256 by 256 pixels, which needs many more blocks. The test confirms both conditions before it goes on: the time equals the first one, and the file is longer than before.

As an example, take a first write at 12:00:00. Under the present lines a rewrite always ends up stamped 12:00:02, so the time alone gives it away. Under the new row the stamp is 12:00:00 again and only the length differs, yet the next model must show blue with a different cacheKey. The existing "file rewritten" row keeps its 128 by 128 picture and its 2-second step, so it checks what it checks today.

The second gap is two models that exist together. The present sharing test puts the first model in its own scope, so it is gone before the second is built. The header says updateThumbnail drops the cached picture for every model, and that matters most when another live model has already matched the path to its file. A model that trusted its own earlier match and kept a private copy would show the old picture.

The new test reads the same file through both models and compares their cacheKey values. It then rewrites the file, calls updateThumbnail on the first model, and asks the second one first. That order is deliberate: asking the first model beforehand would refill the cache and hide a second model that cannot decode for itself. Finally both must again hand out the same picture. I do not check for a dataChanged signal from the second model, because the header promises nothing on that point.

The third gap is what a decode costs the kept memory when it does not end in a kept buffer. In undecodableThumbnailIsTriedAgain the placeholder is compared, but no buffers are counted. A failed attempt that leaked its buffer would drain the pool slowly, one request at a time. I count around a second failed request rather than the first, because the placeholder itself is probably loaded on first use, and I do not want the test to depend on how that happens. Once the file is good, the count must fall by exactly one.

The same accounting applies in decodedThumbnailEqualsItsFile. The header says a picture of Side by Side pixels in Format_RGB32 is decoded in place, while any other replaces the buffer. I derive the expectation from the direct decode in expected instead of adding a data column, so the size and format that Qt really produces decide it. A 128 by 128 colour JPEG takes the count from, say, 10 to 9, whereas one of 120 by 90 must leave it at 10.

For the pool itself I want tests without a model between them and the memory, since a model brings a cache that also holds pictures. They need a known starting point, and kept() alone cannot give one, because earlier tests may leave any number of buffers. A small helper, takeAllKept, reserves MaxKept buffers and then takes that many pictures, so the pool is empty for as long as the caller holds the list. I use a counted loop rather than looping until kept() reaches 0, so a broken count fails a comparison instead of hanging the run.

From that empty state the checks become exact. The 128 pictures must sit on 128 different addresses, each with the right size and format. When one picture is released while a copy survives, the count stays at 0. When the copy goes too, the count is 1, and the next image() must return the same address, because it is the only buffer available. The picture after that has to be new memory. I compare addresses through constBits, since bits could detach a shared image and change the very thing being measured.

The limit is checked from the other side. With 128 pictures out, three more are made from new memory, so 131 buffers come back when the list is cleared, and exactly 128 may stay. A reserve(1) after that must free nothing, as the header promises at least the requested number. This complements the existing test, which asks reserve for too many but does not give too many back.

reserveInBackground is a function the pages can call while they load, and it runs on the global thread pool. I start it on an empty pool, wait with QThreadPool::waitForDone, and then require at least 8 kept buffers. Waiting for the thread pool avoids a fixed sleep and guarantees the job is over before the next test counts anything. I use "at least" because that is the wording of reserve, and the test should not demand more than the interface promises.

The last test covers the danger that makes recycling delicate: memory handed out again while somebody still looks at it. It holds a decoded picture, rewrites its file, updates the row, and fills every buffer the pool can give with magenta. The held picture must still equal the decode made before the rewrite, and none of the filled buffers may share its address. The following request then decodes over memory that has just been magenta, and must equal its own file exactly.

All of this stays within the test program and expects only what the headers state. The main risk is the restored modification time: if a file system did not return the value that was set, the row would stop at its own precondition and not blame the model. The new checks of the pool itself come after the existing one that counts kept buffers through a model, so they cannot disturb its starting state. The file's opening comment also has to mention that pictures are now taken from the pool directly.

@@ -5,7 +5,9 @@
  * temporary directory, and each slot builds a model, reads column 0 through `decoration`, then
  * compares with resource art, an exact decode, or the centre colour within a tolerance. Equal
  * `QImage::cacheKey` values show that a picture was reused rather than decoded again. The last
- * slots also paint through a real view and count the buffers `thumbnailmemory` keeps.
+ * slots also paint through a real view, count the buffers `thumbnailmemory` keeps, and take its
+ * pictures directly, without a model, to check their reuse, their limit and reserving in the
+ * background.
  */
 #include "EntityType.h"
 #include "ItemModelContacts.h"
@@ -18,9 +20,11 @@
 #include <QFileInfo>
 #include <QListView>
 #include <QPixmapCache>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 
 // The art the data-page models name, the contact pictures kept per node, and the photo model's
 // thumbnail cache and the kept memory it decodes into.
@@ -38,6 +42,7 @@
     void thumbnailIsCachedUntilUpdated();
     void thumbnailIsSharedByLaterModels_data();
     void thumbnailIsSharedByLaterModels();
+    void thumbnailIsSharedByLiveModels();
     void undecodableThumbnailIsTriedAgain_data();
     void undecodableThumbnailIsTriedAgain();
     void updateThumbnailOutsideTheRowsDoesNothing();
@@ -45,6 +50,11 @@
     void decodedThumbnailEqualsItsFile();
     void paintedThumbnailsKeepTheirOwnPictures();
     void keptMemoryIsTakenAndGivenBack();
+    void keptMemoryServesOnePictureAtATime();
+    void keptMemoryIsReusedAfterTheLastCopy();
+    void keptMemoryStopsAtItsLimit();
+    void keptMemoryIsReservedInBackground();
+    void heldThumbnailKeepsItsPixels();
 
 private:
     // One directory serves every slot, so each slot builds its file names from its data tag or its
@@ -130,6 +140,17 @@
 {
     // Yields a null image if the role holds anything other than a QImage.
     return model.index(row, 0).data(Qt::DecorationRole).value<QImage>();
+}
+
+// Fills the kept memory to its limit, then takes a picture over each buffer, so nothing is kept
+// for as long as the caller holds the list.
+QList<QImage> takeAllKept()
+{
+    thumbnailmemory::reserve(thumbnailmemory::MaxKept);
+    QList<QImage> pictures;
+    for (int i = 0; i < thumbnailmemory::MaxKept; ++i)
+        pictures << thumbnailmemory::image();
+    return pictures;
 }
 } // namespace
 
@@ -332,14 +353,18 @@
 void TestModelDecorations::thumbnailIsSharedByLaterModels_data()
 {
     QTest::addColumn<bool>("rewritten");
+    QTest::addColumn<bool>("timeKept");
     QTest::addColumn<QColor>("shown");
-    QTest::newRow("file unchanged") << false << QColor(Qt::red);
-    QTest::newRow("file rewritten") << true << QColor(Qt::blue);
+    QTest::newRow("file unchanged") << false << true << QColor(Qt::red);
+    QTest::newRow("file rewritten") << true << false << QColor(Qt::blue);
+    // Only the file's size tells that it changed.
+    QTest::newRow("file rewritten with its old time") << true << true << QColor(Qt::blue);
 }
 
 void TestModelDecorations::thumbnailIsSharedByLaterModels()
 {
     QFETCH(bool, rewritten);
+    QFETCH(bool, timeKept);
     QFETCH(QColor, shown);
     // Each data row gets its own file, so the unchanged case cannot see the rewritten one's
     // picture.
@@ -356,12 +381,21 @@
     }
     if (rewritten) {
         const QDateTime written = QFileInfo(thumb).lastModified();
-        QVERIFY(writeFile(thumb, encoded(Qt::blue, QSize(128, 128), "JPG")));
+        const qint64 length = QFileInfo(thumb).size();
+        // One-colour pictures of the same size may make files of the same length, so the case that
+        // keeps the time writes a larger picture.
+        const QSize size = timeKept ? QSize(256, 256) : QSize(128, 128);
+        QVERIFY(writeFile(thumb, encoded(Qt::blue, size, "JPG")));
         QFile file(thumb);
-        // Pushes the modification time 2 seconds past the first write, so the rewrite shows as a
-        // change even where timestamps are coarse.
+        // Puts the modification time back, or pushes it 2 seconds past the first write, so the
+        // rewrite shows as a change even where timestamps are coarse.
         QVERIFY(file.open(QIODevice::ReadWrite) &&
-                file.setFileTime(written.addSecs(2), QFileDevice::FileModificationTime));
+                file.setFileTime(written.addSecs(timeKept ? 0 : 2), QFileDevice::FileModificationTime));
+        file.close();
+        if (timeKept) {
+            QCOMPARE(QFileInfo(thumb).lastModified(), written);
+            QVERIFY(QFileInfo(thumb).size() > length);
+        }
     }
     // The next page's model paints the picture decoded before, unless the file changed.
     ItemModelPhotoIcon model;
@@ -370,6 +404,25 @@
     // An unchanged file gives the very picture the destroyed model decoded. A rewritten one gives
     // a new decode.
     QCOMPARE(decoration(model, 0).cacheKey() == key, !rewritten);
+}
+
+void TestModelDecorations::thumbnailIsSharedByLiveModels()
+{
+    const QString thumb = m_dir.filePath(QStringLiteral("live.jpg"));
+    QVERIFY(writeFile(thumb, encoded(Qt::red, QSize(128, 128), "JPG")));
+    ItemModelPhotoIcon first;
+    ItemModelPhotoIcon second;
+    first.appendPhoto(new ItemModelPhotoIcon::_PhotoIconItemNode(_PhotoRecord(), thumb));
+    second.appendPhoto(new ItemModelPhotoIcon::_PhotoIconItemNode(_PhotoRecord(), thumb));
+    QVERIFY(near(centre(decoration(first, 0)), Qt::red));
+    QCOMPARE(decoration(second, 0).cacheKey(), decoration(first, 0).cacheKey());
+
+    QVERIFY(writeFile(thumb, encoded(Qt::blue, QSize(128, 128), "JPG")));
+    first.updateThumbnail(0);
+    // The second model has already matched the path to its file, and is asked before the first one
+    // can decode the new picture for it.
+    QVERIFY(near(centre(decoration(second, 0)), Qt::blue));
+    QCOMPARE(decoration(first, 0).cacheKey(), decoration(second, 0).cacheKey());
 }
 
 void TestModelDecorations::undecodableThumbnailIsTriedAgain_data()
@@ -394,8 +447,14 @@
     model.appendPhoto(new ItemModelPhotoIcon::_PhotoIconItemNode(_PhotoRecord(), thumb));
     // Any file that cannot be decoded shows the photo placeholder.
     QCOMPARE(decoration(model, 0), QImage(QStringLiteral(":res/empty_photo.jpg")));
+    // Another failed request must not cost a kept buffer.
+    thumbnailmemory::reserve(1);
+    const int before = thumbnailmemory::kept();
+    QCOMPARE(decoration(model, 0), QImage(QStringLiteral(":res/empty_photo.jpg")));
+    QCOMPARE(thumbnailmemory::kept(), before);
     QVERIFY(writeFile(thumb, encoded(Qt::yellow, QSize(128, 128), "JPG")));
-    QVERIFY(near(centre(decoration(model, 0)), Qt::yellow)); // no update needed: nothing was kept
+    QVERIFY(near(centre(decoration(model, 0)), Qt::yellow)); // no update needed: no picture was cached
+    QCOMPARE(thumbnailmemory::kept(), before - 1);           // the decoded picture holds one buffer
 }
 
 void TestModelDecorations::updateThumbnailOutsideTheRowsDoesNothing()
@@ -448,6 +507,7 @@
     QImage used = thumbnailmemory::image();
     used.fill(Qt::magenta);
     used = QImage();
+    const int before = thumbnailmemory::kept(); // at least the buffer just given back
     ItemModelPhotoIcon model;
     model.appendPhoto(new ItemModelPhotoIcon::_PhotoIconItemNode(_PhotoRecord(), thumb));
     const QImage shown = decoration(model, 0);
@@ -457,6 +517,11 @@
     QVERIFY(!expected.isNull());
     QCOMPARE(shown.format(), expected.format());
     QCOMPARE(shown, expected);
+    // Only a picture of a kept buffer's own size and format is decoded in place. Any other one
+    // replaces the buffer, which must then be kept again.
+    const bool inPlace = expected.size() == QSize(thumbnailmemory::Side, thumbnailmemory::Side) &&
+                         expected.format() == QImage::Format_RGB32;
+    QCOMPARE(thumbnailmemory::kept(), before - (inPlace ? 1 : 0));
 }
 
 void TestModelDecorations::paintedThumbnailsKeepTheirOwnPictures()
@@ -540,5 +605,88 @@
     QCOMPARE(thumbnailmemory::kept(), thumbnailmemory::MaxKept);
 }
 
+void TestModelDecorations::keptMemoryServesOnePictureAtATime()
+{
+    const QList<QImage> pictures = takeAllKept();
+    QCOMPARE(thumbnailmemory::kept(), 0);
+    QSet<const uchar*> buffers;
+    for (const QImage& picture : pictures) {
+        QCOMPARE(picture.size(), QSize(thumbnailmemory::Side, thumbnailmemory::Side));
+        QCOMPARE(picture.format(), QImage::Format_RGB32);
+        buffers.insert(picture.constBits());
+    }
+    // No two pictures alive together share memory.
+    QCOMPARE(buffers.size(), thumbnailmemory::MaxKept);
+}
+
+void TestModelDecorations::keptMemoryIsReusedAfterTheLastCopy()
+{
+    QList<QImage> pictures = takeAllKept();
+    QImage picture = pictures.takeLast();
+    QImage copy = picture;
+    const uchar* memory = picture.constBits();
+    picture = QImage();
+    QCOMPARE(thumbnailmemory::kept(), 0); // the copy still holds the buffer
+    copy = QImage();
+    QCOMPARE(thumbnailmemory::kept(), 1);
+    // The only buffer kept is the one just given back, so the next picture must be over it.
+    const QImage again = thumbnailmemory::image();
+    QVERIFY(again.constBits() == memory);
+    QCOMPARE(thumbnailmemory::kept(), 0);
+    // With nothing kept, a picture gets new memory.
+    const QImage fresh = thumbnailmemory::image();
+    QCOMPARE(fresh.size(), QSize(thumbnailmemory::Side, thumbnailmemory::Side));
+    QVERIFY(fresh.constBits() != memory);
+}
+
+void TestModelDecorations::keptMemoryStopsAtItsLimit()
+{
+    QList<QImage> pictures = takeAllKept();
+    for (int i = 0; i < 3; ++i)
+        pictures << thumbnailmemory::image();
+    QCOMPARE(thumbnailmemory::kept(), 0);
+    // Three more buffers come back than may be kept.
+    pictures.clear();
+    QCOMPARE(thumbnailmemory::kept(), thumbnailmemory::MaxKept);
+    // Reserving fewer than are kept frees none.
+    thumbnailmemory::reserve(1);
+    QCOMPARE(thumbnailmemory::kept(), thumbnailmemory::MaxKept);
+}
+
+void TestModelDecorations::keptMemoryIsReservedInBackground()
+{
+    const QList<QImage> pictures = takeAllKept();
+    QCOMPARE(thumbnailmemory::kept(), 0);
+    thumbnailmemory::reserveInBackground(8);
+    // The job runs on the global pool, so it is over once the pool is idle.
+    QVERIFY(QThreadPool::globalInstance()->waitForDone());
+    QVERIFY(thumbnailmemory::kept() >= 8);
+}
+
+void TestModelDecorations::heldThumbnailKeepsItsPixels()
+{
+    const QString thumb = m_dir.filePath(QStringLiteral("held.jpg"));
+    QVERIFY(writeFile(thumb, encoded(Qt::green, QSize(128, 128), "JPG")));
+    ItemModelPhotoIcon model;
+    model.appendPhoto(new ItemModelPhotoIcon::_PhotoIconItemNode(_PhotoRecord(), thumb));
+    const QImage held = decoration(model, 0);
+    const QImage expected(thumb, "jpeg");
+    QCOMPARE(held, expected);
+
+    QVERIFY(writeFile(thumb, encoded(Qt::blue, QSize(128, 128), "JPG")));
+    model.updateThumbnail(0);
+    // The model has dropped the picture, but `held` has not: its buffer must not be handed out.
+    QList<QImage> pictures = takeAllKept();
+    for (QImage& picture : pictures) {
+        picture.fill(Qt::magenta);
+        QVERIFY(picture.constBits() != held.constBits());
+    }
+    QCOMPARE(held, expected);
+    // The new picture is decoded over one of the magenta buffers.
+    pictures.clear();
+    QCOMPARE(decoration(model, 0), QImage(thumb, "jpeg"));
+    QCOMPARE(held, expected);
+}
+
 QTEST_MAIN(TestModelDecorations)
 #include "test_model_decorations.moc"
